decode_aci reports the layout of the sample blocks, but the samples themselves come back as one flat bytes object. To use them, a caller must slice that object at the second segment's start offset, work out the sample width from the bit depth and reshape by block, and a slip gives wrong numbers without an error. Please let AciResult hand out each segment's samples as a read-only numpy array, named first_samples and second_samples, with one row per block. A segment that does not exist should give an empty array. payload must keep returning what it does now, and decode_aci's help should mention the arrays.

The payload property returns py::bytes(r.payload), a fresh bytes object with every unpacked sample in it. Its help text says how to read those bytes: one byte per sample up to 8 bits, else little-endian 16-bit words. So the meaning of the bytes depends on the segment they belong to, and the caller has to combine the two by hand.

Everything needed to do this properly is already in the record. AciSegment carries startOffset, samplesPerBlock, blockCount and bitsPerSample, and segmentState says whether zero, one or two layouts were seen. The binding passes these numbers on and leaves the arithmetic to each caller. That arithmetic is the same every time, so it belongs next to the decoder.

Take a stream with two layouts: 3 blocks of 4 samples at 8 bits, then 2 blocks of 4 samples at 10 bits. The first segment fills 3 * 4 = 12 bytes and the second 2 * 4 * 2 = 16, so second.startOffset is 12 and payload is 28 bytes long. Today the caller gets those 28 bytes and must know to cut at 12 and to read the rest in pairs. With the new properties, first_samples has shape (3, 4) and holds unsigned bytes, while second_samples has shape (2, 4) and holds 16-bit values. A pair stored as 0x34 0x02 reads as 564 there, where payload shows 52 and 2.

I choose numpy arrays because the samples are numeric and two-dimensional, and because the extension already shows frame buffers as numpy views, so its users probably have numpy at hand. The array support is part of pybind11, so one more include is enough. A list of Python integers would need an object per sample, and a memoryview cast to "H" would use the host's byte order instead of the documented little-endian one.

The names follow the record's own first and second. An indexed method would be an alternative, but it would need a rule for an index that has no segment, while the result already speaks of exactly two layouts. Two properties keep each array beside the layout that describes it.

For a missing segment I return an empty array and not None. A default SampleRun has zero blocks and zero samples per block, which gives shape (0, 0) and a byte type. Code that sums or loops over the rows then works without a special case, and anyone who needs to know whether the segment exists can still ask segment_state. I test segmentState explicitly, so the answer does not depend on what the decoder leaves in an unused AciSegment.

The row count needs care. The first segment has to end where the second begins, and the second may run to the end of the payload. Within those limits I use blockCount, because the header describes it as the blocks counted into that segment, but I never go beyond the bytes that are really there. The number of rows is therefore the smaller of blockCount and the whole blocks that fit.

Suppose the second segment above had only 13 bytes behind its offset. A block takes 8 bytes, so one whole block fits and second_samples has one row, although blockCount says 2. The 5 bytes left over do not appear in the array, but payload still holds them. I prefer that to a row that reads past the string, and a regular two-dimensional array has no way to show a partial row. I don't know that the decoder ever produces such a count; the bound simply makes the view safe whatever it reports.

Two smaller guards belong to the same calculation. The start offset is clamped to the end of the run, so the subtraction cannot wrap around. A layout with samplesPerBlock 0 would make the block size 0, so the division is skipped and the row count stays 0.

The arrays should not copy. payload already makes a new bytes object on each read, and doing the same for the arrays would double the cost on large captures. Instead, each array points into the std::string inside AciResult and takes the Python AciResult as its base object. That reference keeps the string alive even when the caller drops the result and keeps only the array. It is also the reason why these property lambdas take a py::object: the C++ reference alone offers nothing to hold on to.

Sharing the memory means that a write through the array would change what payload returns later. I clear the write flag before handing the array out, so an assignment into it fails in numpy. On the C++ side nothing may modify payload once Python owns the result, and I state that in the comment on AciResult, since the next person to touch that struct needs to know it.

Alignment deserves a thought, because a 16-bit segment can begin at an odd offset. One block of 5 samples at 8 bits puts the second segment at byte 5. numpy tracks alignment per array and reads unaligned elements correctly, so the view is still valid. Reading the string through a uint16_t pointer in C++ would not be safe in that case, and I never do so. The explicit "<u2" type also keeps the values right on a big-endian host.

For existing callers, payload and records keep their getters and still return bytes. The new properties are additions to AciResult, and the module functions keep their signatures. numpy is needed by the array code only when one of the new properties is read, because pybind11 loads it on first use. The help of decode_aci gains a sentence, so that someone reading it learns that the arrays exist.

A test should decode a stream with two layouts of different depth and check the shape and type of both arrays, then compare their bytes with the matching slices of payload. It should also check that an empty stream gives shape (0, 0) for both, that a single layout leaves second_samples empty, and that writing to an array raises. Finally, it should delete the result while keeping an array and read the values again, because the lifetime is the part most easily broken by a later change.

@@ -1,4 +1,5 @@
 // The capture-stream decoders: pxkt.decode_aci and pxkt.extract_payload.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr size_t kAciWordBytes = 4;
+// The values of AciConvertResult::segmentState that decide which segments exist.
+constexpr uint32_t kNoSampleBlock = 0;
+constexpr uint32_t kTwoLayouts = 2;
+// Samples of up to this depth take one payload byte each, deeper ones a little-endian 16-bit word.
+constexpr uint32_t kMaxByteSampleBits = 8;
 // One flag byte and the eight stream bytes that belong to it.
 constexpr size_t kTalvikGroupBytes = 9;
 constexpr size_t kTalvikBytesPerGroup = 8;
 
 // Owns copies of the decoded bytes. The buffer pointers inside record are cleared before DecodeAci
-// returns, so the strings are the place to read the data from.
+// returns, so the strings are the place to read the data from. The arrays made by SamplesOf point
+// into payload, so nothing may modify it once Python holds the result.
 struct AciResult {
   AciConvertResult record{};
   std::string payload;
@@ -75,6 +82,60 @@
   return result;
 }
 
+// Where the samples of one segment lie in AciResult::payload, in whole blocks. The default is the
+// run of a segment that does not exist.
+struct SampleRun {
+  size_t offset = 0;
+  size_t blocks = 0;
+  size_t samplesPerBlock = 0;
+  size_t sampleBytes = 1;
+};
+
+// The run of a segment whose bytes stop at `end` in the payload. It has the blocks the decoder
+// counted, or fewer if the bytes before `end` do not cover them all.
+SampleRun RunOf(const AciSegment& segment, size_t end) {
+  SampleRun run;
+  run.offset = std::min<size_t>(segment.startOffset, end);
+  run.samplesPerBlock = segment.samplesPerBlock;
+  run.sampleBytes = segment.bitsPerSample > kMaxByteSampleBits ? 2 : 1;
+  const size_t blockBytes = run.samplesPerBlock * run.sampleBytes;
+  // A layout without samples keeps 0 blocks; there is nothing to divide by.
+  if (blockBytes != 0) {
+    run.blocks = std::min<size_t>(segment.blockCount, (end - run.offset) / blockBytes);
+  }
+  return run;
+}
+
+// The first segment stops where the second begins, or at the end of the payload without a second.
+SampleRun FirstRun(const AciResult& r) {
+  if (r.record.segmentState == kNoSampleBlock) return {};
+  size_t end = r.payload.size();
+  if (r.record.segmentState == kTwoLayouts) {
+    end = std::min<size_t>(r.record.second.startOffset, end);
+  }
+  return RunOf(r.record.first, end);
+}
+
+SampleRun SecondRun(const AciResult& r) {
+  if (r.record.segmentState != kTwoLayouts) return {};
+  return RunOf(r.record.second, r.payload.size());
+}
+
+// A read-only array over one run of the payload, a row per block. `owner` is the Python AciResult;
+// the array refers to it as its base, so the bytes live at least as long as the array.
+py::array SamplesOf(const py::object& owner, SampleRun (*runOf)(const AciResult&)) {
+  const AciResult& result = owner.cast<const AciResult&>();
+  const SampleRun run = runOf(result);
+  // "<u2" fixes the byte order of the payload, whatever the host's own is. A 16-bit run may start
+  // at an odd address, which numpy allows for.
+  const py::dtype type(run.sampleBytes == 2 ? "<u2" : "u1");
+  const std::vector<size_t> shape = {run.blocks, run.samplesPerBlock};
+  py::array samples(type, shape, result.payload.data() + run.offset, owner);
+  // A write would change what the payload property returns afterwards.
+  samples.attr("setflags")(py::arg("write") = false);
+  return samples;
+}
+
 // Needs a single pass, because the output size has an upper bound that follows from the input size
 // alone.
 py::bytes ExtractPayload(const py::object& stream) {
@@ -126,7 +187,8 @@
       .def("__repr__", &SegmentRepr);
   // The properties reach into the nested record through lambdas. The payload and records are
   // wrapped as bytes, since pybind11 would decode a plain std::string as UTF-8; each read makes a
-  // new bytes object.
+  // new bytes object. The sample arrays copy nothing; their lambdas take the Python object, since
+  // the arrays have to keep it alive.
   py::class_<AciResult>(m, "AciResult", "What pxkt.decode_aci found in an ACI stream.")
       .def_property_readonly(
           "segment_state", [](const AciResult& r) { return r.record.segmentState; },
@@ -142,6 +204,16 @@
       .def_property_readonly(
           "payload", [](const AciResult& r) { return py::bytes(r.payload); },
           "The unpacked samples: one byte each up to 8 bits, else little-endian 16-bit words.")
+      .def_property_readonly(
+          "first_samples",
+          [](const py::object& self) { return SamplesOf(self, &FirstRun); },
+          "The samples of the first layout as a read-only numpy array, one row per whole block: "
+          "uint8 up to 8 bits, else uint16. Empty without a sample block.")
+      .def_property_readonly(
+          "second_samples",
+          [](const py::object& self) { return SamplesOf(self, &SecondRun); },
+          "The samples of the second layout, in the same form as first_samples. Empty unless "
+          "segment_state is 2.")
       .def_property_readonly(
           "records", [](const AciResult& r) { return py::bytes(r.records); },
           "Every other record of the open sections, word by word.")
@@ -155,7 +227,8 @@
   BindRecords(m);
   m.def("decode_aci", &DecodeAci, py::arg("stream"),
         "Splits a captured ACI word stream into the unpacked sample payload and the other "
-        "records, and reports the payload layout.");
+        "records, and reports the payload layout. The result also gives the samples of its first "
+        "and second layout as numpy arrays with one row per block.");
   m.def("extract_payload", &ExtractPayload, py::arg("stream"),
         "The bytes of the whole packets of a flagged byte stream (groups of a flag byte and "
         "eight stream bytes); empty with fewer than three packets, as the packet length is "
